The size dialog's tests look at the preview only at a few pixels, for three grid sizes and one picked colour, and only in the bitmap rather than in what the view shows. A grid line that stops short, a square left unfilled, a grid size that is never tried or a view that keeps an old picture would all pass. The tests should cover every position of the two bars and every palette colour, and check whole lines and squares as well as the shown picture. A failure should say which pixel is wrong.

The preview is what the user relies on when choosing a grid, so I start from what its test proves today. It sets the two bars, asks GetGridSize for the columns and rows, and then reads one pixel on each vertical line at y 5, one pixel on each horizontal line at x 5, the centre of the first square and the last pixel before the right and bottom lines. Everything else in the bitmap is unchecked.

That leaves plausible drawing errors undetected. Suppose the line at x 33 is drawn only from y 0 to y 20. The present check reads pixel (33, 5), finds 0xFF000000 and passes. A background fill that misses the middle squares passes too, because only the first square's centre and one pixel of the last square are read.

The sizes are sampled just as thinly. The data table for preview holds 4 x 4, 6 x 6 and 2 x 3, and the one for gridSize holds four pairs of bar values. The bars run from 2 to 6 each, so there are 25 pairs, which is few enough to try them all.

There is also a gap between the bitmap and the screen. TImageView composes its own buffer, and its contract is that whoever changes the picture through Bitmap() must call Changed() afterwards. The present checks read Bitmap() only, so a DrawPreview that forgot that call would still satisfy them while the user kept looking at the old grid. Buffer() returns the composed picture, so a test can look at it directly.

I put the picture check into one helper, PreviewFault, which takes the dialog, the expected columns and rows and the expected Windows colour. It returns an empty string when all is well and otherwise a description of the first fault. Comparing that string with QString() makes QtTest print the description. A QCOMPARE per pixel inside nested loops would report two colours without saying where they are.

The helper walks the bitmap row by row. A pixel whose x or y is a multiple of 33 must be black, and any other pixel must have the background colour. I leave out the points where two lines cross: the present checks say nothing about them, and whether a line includes its end point is a drawing detail I do not want to fix by accident. The old sample points all fall inside what the walk covers, so no existing check is lost.

For the short line above, the walk reaches row 21 and returns "bitmap pixel 33, 21 is ffffffff, not ff000000". With the lines whole, a 4 x 4 grid gives a 133 x 133 bitmap and an empty result. The bitmap size is checked first, because reading pixels beyond a bitmap that is too small would only produce misleading messages.

For the view I check one point per square, the centre, mapped through BitmapToControl. I do not compare the lines there. The view is 201 wide and a grid of 3 gives a bitmap 100 wide, so centring leaves 101 pixels to divide and the offset is not a whole number. How the view rounds that is its own business. A square's centre has 16 pixels of background on either side, so half a pixel does not matter.

The view check only means something if the buffer was composed before the change. The preview test therefore checks the white picture first and then sets the palette to red. If the view were not told of the change, the 4 x 4 case would return "view pixel 51, 51 is ffffffff, not ffff0000". The number 51 comes from the offset of 34 plus 16.5, rounded.

The expected rows need care. Today the preview test takes its expectation from GetGridSize, so a wrong row count that both share would agree with itself. I write the rows for the vertical bar's values 2 to 6 as a small table, 6, 5, 4, 3 and 2, and use it for both data functions. With x 6 and y 2, for example, the expectation is 6 columns and 6 rows, hence a bitmap of 199 x 199. Computing 8 minus the value in the test would only repeat the formula that the dialog probably uses.

A fresh dialog per row shows that each size can be drawn, but not that one drawing replaces another. A separate test keeps a single dialog open, sets a red background and moves one bar at a time, with jumps from 6 across down to 2 and back up. After each move the whole picture must match and the background colour must still be red. This would catch a redraw connected to only one bar, or leftovers from a larger grid.

The colour test clicks only the red cell today. The new test clicks each cell of the dialog's own palette and compares the background colour, the preview and the inside of the swatch. I read the colours from ColorPalette->Colors() instead of assuming the standard list, so the test follows whatever cells the dialog offers. Colours have red in the low byte while pixels have it in the high colour byte, and the many mixed colours make a swap of red and blue hard to miss. Black is harmless: lines and squares then simply have the same expected pixel.

A few existing tests gain the same check where it belongs to their story. The opening state must already show a white 4 x 4 grid, before anything is moved. The Home and End keys on the vertical bar must change the picture as well as the number. The scripted run must leave a 5 x 5 white preview behind. The explicit red and green pixel checks stay, since they state the colour order in plain numbers.

I stay with the simulator build for the picture checks, because I still have to check whether the editor's dialog uses the same preview size. The cost is small: the largest bitmap has fewer than 40,000 pixels, and 25 sizes with two colours each come to a couple of million reads at most. Nothing in the dialog has to change for this, and the checks rest on its present behaviour and on what the view and the palette promise.

@@ -1,6 +1,6 @@
-// The collage size dialog: captions, the grid size from the two bars, the
-// preview with its grid and background, the name check, Enter in the name,
-// the help sound and the results of its buttons.
+// The collage size dialog: captions, the grid size and the preview at every
+// position of the two bars, the palette's colours in the preview, the name
+// check, Enter in the name, the help sound and the results of its buttons.
 
 #include "platform/ui/kivo_colorpalette.h"
 #include "designers/collage/uSizeDlg.h"
@@ -15,7 +15,82 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace collage;
+
+namespace {
+
+// The side of a grid square in the preview's bitmap: 200 div 6.
+constexpr int Cell = 33;
+
+// The rows for the vertical bar's values 2 to 6, in that order. They are written out so that the
+// tests do not repeat the dialog's own sum.
+constexpr int RowsAt[] = {6, 5, 4, 3, 2};
+
+// The test data of every pair of bar positions, with the grid each pair stands for. The columns
+// equal the horizontal bar's value.
+void AddEveryBarPosition()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            QTest::addRow("bars at %d and %d", x, y) << x << y << x << RowsAt[y - 2];
+}
+
+// The opaque pixel that shows a Windows colour (red in the low byte).
+QRgb PixelOf(uint32_t colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Names a wrong pixel, its colour and the colour it should have.
+QString PixelFault(const QString &picture, const QPoint &at, QRgb found, QRgb wanted)
+{
+    return QStringLiteral("%1 pixel %2, %3 is %4, not %5")
+        .arg(picture)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// The first fault of the preview for that grid and background (a Windows colour), empty when there
+// is none. In the bitmap the lines must be black from crossing to crossing and the squares filled
+// to their edges; the crossings themselves are not looked at. In the view, which centres the
+// bitmap, the middle of each square must show the background.
+QString PreviewFault(const TSizeDlg &dlg, int cols, int rows, uint32_t colour)
+{
+    const QRgb background = PixelOf(colour);
+    const QImage &bmp = dlg.pic->Bitmap();
+    if (bmp.size() != QSize(cols * Cell + 1, rows * Cell + 1))
+        return QStringLiteral("the bitmap is %1 x %2").arg(bmp.width()).arg(bmp.height());
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const bool onColumnLine = x % Cell == 0;
+            const bool onRowLine = y % Cell == 0;
+            if (onColumnLine && onRowLine)
+                continue;
+            const QRgb wanted = onColumnLine || onRowLine ? 0xFF000000u : background;
+            if (bmp.pixel(x, y) != wanted)
+                return PixelFault(QStringLiteral("bitmap"), QPoint(x, y), bmp.pixel(x, y), wanted);
+        }
+    const QImage &shown = dlg.pic->Buffer();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QPointF middle(col * Cell + Cell / 2.0, row * Cell + Cell / 2.0);
+            const QPoint at = dlg.pic->BitmapToControl(middle).toPoint();
+            if (shown.pixel(at) != background)
+                return PixelFault(QStringLiteral("view"), at, shown.pixel(at), background);
+        }
+    return QString();
+}
+
+} // namespace
 
 class TestSizeDlg : public QObject {
     Q_OBJECT
@@ -28,7 +103,9 @@
     void verticalBarTopIsSixRows();
     void preview_data();
     void preview();
+    void previewFollowsEachMove();
     void paletteRedrawsPreview();
+    void everyPaletteColourShows();
     void okNeedsName();
     void enterInNameIsSwallowed();
     void buttonsGiveResults_data();
@@ -77,20 +154,15 @@
     QCOMPARE(cols, 4);
     QCOMPARE(rows, 4);
     QCOMPARE(dlg.BackgroundColour(), 0xFFFFFFu);
+    // The preview is there from the start, before a bar is moved or a colour picked.
+    QCOMPARE(PreviewFault(dlg, 4, 4, 0xFFFFFFu), QString());
 }
 
 void TestSizeDlg::gridSize_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("rows");
     // The rows are 8 minus the vertical bar's value, its minimum plus maximum less the value: 2
-    // gives 6, 6 gives 2, 5 gives 3 and 3 gives 5. The columns equal the horizontal bar's value.
-    QTest::newRow("vertical bar at its top") << 4 << 2 << 4 << 6;
-    QTest::newRow("vertical bar at its bottom") << 4 << 6 << 4 << 2;
-    QTest::newRow("2 across") << 2 << 5 << 2 << 3;
-    QTest::newRow("6 across") << 6 << 3 << 6 << 5;
+    // at the top of the bar gives 6, and 6 at its bottom gives 2.
+    AddEveryBarPosition();
 }
 
 void TestSizeDlg::gridSize()
@@ -123,45 +195,63 @@
     int c = 0, r = 0;
     dlg.GetGridSize(c, r);
     QCOMPARE(r, 6);
+    // The keys redraw the preview too; the columns stay at their first value, 4.
+    QCOMPARE(PreviewFault(dlg, 4, 6, 0xFFFFFFu), QString());
     QTest::keyClick(dlg.YHsb, Qt::Key_End);
     dlg.GetGridSize(c, r);
     QCOMPARE(r, 2);
+    QCOMPARE(PreviewFault(dlg, 4, 2, 0xFFFFFFu), QString());
 }
 
 void TestSizeDlg::preview_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::newRow("4 x 4") << 4 << 4;
-    QTest::newRow("6 x 6") << 6 << 2;
-    QTest::newRow("2 x 3") << 2 << 5;
+    AddEveryBarPosition();
 }
 
 void TestSizeDlg::preview()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     TSizeDlg dlg(nullptr, QString());
     dlg.XHsb->setValue(x);
     dlg.YHsb->setValue(y);
-    int cols = 0, rows = 0;
-    dlg.GetGridSize(cols, rows);
-    // 33 keeps the 6 × 6 grid at 6 × 33 + 1 = 199 pixels, inside the 201 square view. A 4 × 4
-    // grid, for example, gives a 133 × 133 bitmap with black lines at 0, 33, 66, 99 and 132.
-    const int cell = 33; // 200 div 6
+    // Squares of 33 keep the 6 × 6 grid at 6 × 33 + 1 = 199 pixels, inside the 201 square view. A
+    // 4 × 4 grid, for example, gives a 133 × 133 bitmap with black lines at 0, 33, 66, 99 and 132.
     QCOMPARE(dlg.pic->size(), QSize(201, 201));
-    const QImage &bmp = dlg.pic->Bitmap();
-    QCOMPARE(bmp.size(), QSize(cols * cell + 1, rows * cell + 1));
-    for (int i = 0; i <= cols; ++i)
-        QCOMPARE(bmp.pixel(i * cell, 5), 0xFF000000u);
-    for (int j = 0; j <= rows; ++j)
-        QCOMPARE(bmp.pixel(5, j * cell), 0xFF000000u);
-    // The centre of the first cell and the last pixel before the right and bottom lines both show
-    // the white background.
-    QCOMPARE(bmp.pixel(cell / 2, cell / 2), 0xFFFFFFFFu);
-    QCOMPARE(bmp.pixel(cols * cell - 1, rows * cell - 1), 0xFFFFFFFFu);
+    QCOMPARE(dlg.pic->Bitmap().size(), QSize(cols * Cell + 1, rows * Cell + 1));
     // Normal scale mode shows the bitmap unstretched, so the one-pixel lines stay one pixel.
     QCOMPARE(dlg.pic->ScaleMode(), TImageView::TScaleMode::Normal);
+    QCOMPARE(PreviewFault(dlg, cols, rows, 0xFFFFFFu), QString());
+    // The view has composed the white picture by now, so the red one shows only if the view is
+    // told of the change. The grid stays as the bars have it.
+    dlg.ColorPalette->SetColor(0x0000FFu);
+    QCOMPARE(PreviewFault(dlg, cols, rows, 0x0000FFu), QString());
+}
+
+// One dialog, one bar moved at a time: each move alone redraws the preview,
+// leaves nothing of the grid before it and keeps the background colour.
+void TestSizeDlg::previewFollowsEachMove()
+{
+    TSizeDlg dlg(nullptr, QString());
+    dlg.show();
+    const uint32_t red = 0x0000FFu;
+    dlg.ColorPalette->SetColor(red);
+    int cols = 4;
+    for (int y = 2; y <= 6; ++y) {
+        const int rows = RowsAt[y - 2];
+        dlg.YHsb->setValue(y);
+        QCOMPARE(PreviewFault(dlg, cols, rows, red), QString());
+        // Out of order, so that the grid both grows and shrinks by more than one column. The last
+        // value leaves 4 columns for the next move of the vertical bar.
+        for (int x : {6, 2, 5, 3, 4}) {
+            dlg.XHsb->setValue(x);
+            cols = x;
+            QCOMPARE(PreviewFault(dlg, cols, rows, red), QString());
+        }
+        QCOMPARE(dlg.BackgroundColour(), red);
+    }
 }
 
 void TestSizeDlg::paletteRedrawsPreview()
@@ -177,15 +267,38 @@
     QCOMPARE(dlg.BackgroundColour(), 0x0000FFu);
     QCOMPARE(dlg.pic->Bitmap().pixel(10, 10), 0xFFFF0000u);
     QCOMPARE(dlg.pic->Bitmap().pixel(0, 10), 0xFF000000u);
+    QCOMPARE(PreviewFault(dlg, 4, 4, 0x0000FFu), QString());
     // The caller's first colour also shows.
     dlg.ColorPalette->SetColor(0x00FF00u);
     QCOMPARE(dlg.pic->Bitmap().pixel(10, 10), 0xFF00FF00u);
+    QCOMPARE(PreviewFault(dlg, 4, 4, 0x00FF00u), QString());
     // The button shows the colour as a swatch.
     const QImage face = dlg.btnBgnd->grab().toImage();
     // In the button face the swatch starts at x 4, where its edge is black, and its inside at x 14
     // has the colour.
     QCOMPARE(face.pixel(14, 25), 0xFF00FF00u);
     QCOMPARE(QColor(face.pixel(4, 25)), QColor(Qt::black));
+}
+
+// A click on each cell of the palette in turn: the cell's colour becomes the
+// background colour and shows in the preview and in the button's swatch.
+void TestSizeDlg::everyPaletteColourShows()
+{
+    TSizeDlg dlg(nullptr, QString());
+    dlg.show();
+    const std::vector<uint32_t> colours = dlg.ColorPalette->Colors();
+    QVERIFY(!colours.empty());
+    int cell = 0;
+    for (const uint32_t colour : colours) {
+        const QPoint at = dlg.ColorPalette->CellRect(cell).center();
+        QTest::mouseClick(dlg.ColorPalette, Qt::LeftButton, {}, at);
+        QCOMPARE(dlg.BackgroundColour(), colour);
+        QCOMPARE(PreviewFault(dlg, 4, 4, colour), QString());
+        // x 14 lies inside the swatch, clear of its black edge.
+        const QImage face = dlg.btnBgnd->grab().toImage();
+        QCOMPARE(face.pixel(14, 25), PixelOf(colour));
+        ++cell;
+    }
 }
 
 void TestSizeDlg::okNeedsName()
@@ -260,6 +373,9 @@
     QCOMPARE(cols, 5);
     QCOMPARE(rows, 5);
     QCOMPARE(dlg.MatName(), QString("Farm"));
+    // The preview was last drawn for the grid and colour that the caller reads.
+    QCOMPARE(dlg.BackgroundColour(), 0xFFFFFFu);
+    QCOMPARE(PreviewFault(dlg, 5, 5, 0xFFFFFFu), QString());
 }
 
 void TestSizeDlg::helpSound()
